A loaded company record can hold two entries with the same document name, and the company settings print the title of the first one. Saving a new title on a later one still answers "Title updated successfully", although the printed title does not change. The title should still be stored, but the notice should then say that the first entry sets the printed title.

At present, when an entry is in editing and the trimmed text is not empty, saveEditedTitle stores that text in the entry at m_editing, ends the editing and always answers "Title updated successfully" for 2000 ms. It takes no account of whether another entry for the same document stands earlier in m_entries. That matters because CompanyInfo takes the printed title from the first entry for a document type. For a later entry with the same name, the notice therefore suggests an effect on the printout that the saved title does not have.

Suppose the list holds "Sales Invoice" with "Order" at position 0 and "Sales Invoice" with "Tax Invoice" at position 1, and the user changes the second title to "Cash Sale". Today the entry at position 1 gets "Cash Sale" and the answer is the plain success notice, while the first entry still supplies "Order". With the change, the entry is stored in the same way, but the notice reads: Title updated, but the first "Sales Invoice" entry sets the printed title. If the user edits position 0 instead, no entry precedes it, so the success notice stays as it is.

I considered refusing the save, or writing the title into the first entry as well. Refusing would block a legitimate correction, for instance when the user means to remove the first entry afterwards. Writing to another entry would alter data that the user did not open for editing. A notice is the mildest answer, and this class already hands its messages to the caller as Notice values. I keep isError false because the title really is stored, and I use 4000 ms because the sentence is longer than the usual one.

The check belongs in a small helper in the anonymous namespace, since it needs only the list and a position and therefore no new member. It searches only the entries before the position, so an entry does not match itself and a later duplicate does not trigger the message. I compare names exactly: with identical names the first entry certainly comes first in the lookup, whereas how CompanyInfo treats "SALES INVOICE" next to "Sales Invoice" still has to be checked, so names that differ in case keep the plain notice. Entries with an empty document name are left out too, because a message about the first "" entry would help nobody. The position has to be copied before m_editing is reset, because the check runs after the editing has ended.

A test should pin down that saving the second of two "Sales Invoice" entries stores the title, ends the editing and returns the new text with isError false. It should also show that saving the first of them, or an entry with a unique name, still returns "Title updated successfully" with 2000 ms. A pair that differs only in case and a pair with empty names should both keep the success notice as well.

@@ -16,6 +16,18 @@
     e.document = document;
     e.title = title;
     return e;
+}
+
+// True when an entry before `position` has the same document name. CompanyInfo prints the title of
+// the first entry for a document type, so that one wins over the entry at `position`. Names are
+// compared exactly, and entries without a name never count.
+bool hasEarlierEntry(const QList<DocInfoEntry> &entries, int position)
+{
+    const QString &document = entries.at(position).document;
+    if (document.isEmpty())
+        return false;
+    return std::any_of(entries.cbegin(), entries.cbegin() + position,
+                       [&document](const DocInfoEntry &e) { return e.document == document; });
 }
 
 } // namespace
@@ -77,9 +89,17 @@
         return Notice{QStringLiteral("Title cannot be empty"), true, 2000};
     // The position is in range here: startEditingTitle checked it, and setEntries and
     // removeDocumentRow drop or shift it when the list changes.
-    m_entries[*m_editing].title = title;
+    const int position = *m_editing;
+    m_entries[position].title = title;
     m_editing.reset();
     m_editText.clear();
+    // The title is stored either way, but behind an entry of the same name it is not the one
+    // printed, and a plain success would hide that.
+    if (hasEarlierEntry(m_entries, position)) {
+        return Notice{QStringLiteral("Title updated, but the first \"") + m_entries.at(position).document
+                          + QStringLiteral("\" entry sets the printed title"),
+                      false, 4000};
+    }
     return Notice{QStringLiteral("Title updated successfully"), false, 2000};
 }
 
